The scripting service benchmark sends one ping right behind an Open, or behind the 12 Opens at once, and stops looking once that ping is answered. A movie is read off the service's thread, so its ping can be answered long before the Open is. A stall while the movie is read, or when its facts come back, goes unnoticed. The benchmark should keep checking how quickly the service answers until the Opens under way are answered, and hold those later waits to the same goals: 1 s and 100 ms. The existing first-ping figures should stay comparable with earlier runs.

The benchmark exists to show that the scripting service stays responsive while it opens files at its limits. At present pingBehindOpen sends an Open, sends one Get behind it, times that Get, and then simply waits for the Open to end. pingBehindParallelOpens does the same with 12 Opens on one connection and a single ping on another. In both functions, everything that happens after the first ping's answer is outside the measurement.

For a description or a collection that is good enough. The header comment says these files are read on the service's thread, so the ping queues behind the reading and its wait covers the whole cost. For a movie the same comment says that the reading happens off that thread and that the Open is answered once the facts come. The ping is then probably answered almost at once, before the reading has got far.

So for movies the single sample covers the cheap part. The service's thread still has work to do later: it receives the facts, makes the asset or the refusal, and answers the Open. With 12 Opens it does that 12 times. If any of those steps blocks the thread, no figure with a goal in the benchmark changes.

Take a movie whose Open is answered after 2000 ms, and suppose the service blocks its thread for the last 1200 ms of that. The first ping comes back after, say, 1 ms. Today the sample is 1 ms and the goal of 1000 ms is reported as met. If pings go on, one sent near the start of the stall waits about 1200 ms, and the figure that holds it is reported as missed. That is the result the benchmark should give.

The remedy is to ping repeatedly, each ping after the previous one is answered, until every Open under way has its answer. I put this in one function, pingUntilAnswered, which takes the connection to ping on and the list of pending Opens. Both measuring functions then share it: the single case passes its own connection and a list of one Open, and the parallel case passes the other connection and the 12 Opens.

I consider sending a burst of pings up front instead, since that needs no check on the Opens. It does not help, because those pings would all be answered close together at the start, exactly where the present ping already looks. Pings sent one after another are spread over the whole reading, and only one is outstanding at a time, so they do not queue behind each other and inflate their own waits.

Between a ping's answer and the next ping I pause for 5 ms. Without a pause the benchmark would keep the service busy with its own Gets and measure that load as well. The price is resolution: a stall that falls entirely inside a pause is missed, and one that begins inside a pause is measured up to 5 ms short. Against goals of 100 ms and 1000 ms that is acceptable.

The pause comes before the check on the Opens, and that order matters. For a description, the Open's answer reaches the client just ahead of the ping's, but the pending call may not be marked finished at the very instant the ping's wait returns. Checking after the pause gives it time to settle, so a file read on the service's thread normally still gets exactly one ping a round.

The loop depends on QDBusPendingCall::isFinished changing while this thread runs no event loop. QtDBus handles its connections on a thread of its own in current versions, so this holds, but it deserves a check against the Qt version in use. The loop also ends when an Open never gets an answer, because the Opens carry time limits of 60000 ms and 120000 ms, and an expired call counts as finished with an error.

I do not want to mix the later waits into the existing samples. A movie read for seconds would contribute hundreds of quick pings, and the median and 95th percentile would then say nothing about the ping right behind the Open. Pings therefore keeps two sets, first and later. The first set holds one sample a round, as samples and pings do now, and its figure keeps its name and its goal. The later set becomes a second figure with the same limit, judged on its maximum.

A round can have no later pings, and for descriptions that is the usual case. Calling samplesAtMost with no samples would report the figure as not measured and turn the exit code into 2, although nothing went wrong. Printing nothing would leave a reader wondering. So reportPings prints a reference line in that case, saying that no further ping was sent because the Opens were answered first. For a description whose first ping waits 800 ms, the output is the familiar figure with 800 ms and that reference line.

The failure paths keep their meaning. A ping without a script error from the model within 60000 ms still leaves the figure unmeasured and ends the run, and this now applies to a later ping as well as to the first. The negative number that stood for an unanswered ping becomes a plain bool, since the waits now live in Pings. The checks on how an Open ended and on Opens with no answer stay as they are.

Two side effects are worth knowing. The time of the slowest of the 12 Opens is taken after the ping loop, so it can be late by a pause and one ping's wait; it is only a reference shown in whole milliseconds. The peak memory figure for the huge PNG frame now also covers the extra pings, but each is one small message and one double, which is negligible against its goal of 32 MB.

A run may now exit with 1 where it exited with 0 before, if a later ping misses its goal, and that is the purpose. There is no unit test for a benchmark run by hand, so what I would check is its output: the descriptions should show one sample a round and the reference line, while the movie of six million empty atoms and the 12 crafted movies should show many later samples. A sleep placed temporarily where the service takes a movie's facts should make the later figure miss while the first figure still meets its goal.

@@ -2,10 +2,13 @@
 // at the limits of ExportLimits: descriptions and collections are read on the service's thread, so
 // a ping sent right behind such an Open is answered once the file is read; a movie is read off that
 // thread, and the service answers its Open once the facts come. Goal: every ping within 1 s. Files
-// over a limit are refused, and the ping behind them is answered as quickly; each open must end as
-// its name says (opened, or refused), or its figure is not measured. Then a ping from another
-// connection behind 12 Opens at once of movies crafted to make their readings long, more than run
-// at once: goal within 100 ms. A movie's facts come from its headers: a
+// over a limit are refused, and the pings behind them are answered as quickly; each open must end as
+// its name says (opened, or refused), or its figure is not measured. The pings go on, one after
+// another, until the Open is answered, so that they also meet the service while a movie is read and
+// when its facts come; the first ping, right behind the Open, and the later ones have a figure each.
+// Then the same from another connection behind 12 Opens at once of movies crafted to make their
+// readings long, more than run at once: goal every ping within 100 ms. A movie's facts come from its
+// headers: a
 // movie of one huge PNG frame adds little to the memory the service has ever held, its own or that
 // of the process it reads a movie in (its frame decoded would take 432 MB). Run by hand on a
 // session bus; the figures go to standard error, the service's own lines to standard output:
@@ -27,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -74,37 +78,82 @@
     return call;
 }
 
+// What the pings of all rounds of one figure waited.
+struct Pings
+{
+    Bench::Samples first; // the one sent right behind the Opens of each round
+    Bench::Samples later; // those sent after it, until the last Open of the round was answered
+};
+
+constexpr unsigned long pingPauseMs = 5; // from a ping's answer to the next ping
+
+// Whether `answer` is a script error of the model, not an error of the bus.
+bool isScriptError(const QDBusMessage &answer)
+{
+    return answer.type() == QDBusMessage::ErrorMessage && answer.errorName() == Bus::errorName();
+}
+
+// Pings through `client`, each ping after the one before it is answered, until every one of `opens`
+// has its answer (or is past its own time limit), and adds the waits to `pings`. At least one ping
+// is sent. False when a ping had no answer within a minute; none is sent after it.
+bool pingUntilAnswered(const QDBusConnection &client, const QList<QDBusPendingCall> &opens, Pings &pings)
+{
+    bool rightBehind = true;
+    do {
+        QElapsedTimer timer;
+        timer.start();
+        // Any call of the model waits for the one before it; this one asks for nothing there is.
+        QDBusPendingCall ping = client.asyncCall(callOf(QStringLiteral("Get"), Descriptor::text(QStringLiteral("ping"))), 60000);
+        ping.waitForFinished();
+        const double waitedMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!isScriptError(ping.reply()))
+            return false;
+        (rightBehind ? pings.first : pings.later).add(waitedMs);
+        rightBehind = false;
+        // Before the look at the Opens: an answer that came just ahead of the ping's is seen then.
+        QThread::msleep(pingPauseMs);
+    } while (std::any_of(opens.cbegin(), opens.cend(), [](const QDBusPendingCall &open) { return !open.isFinished(); }));
+    return true;
+}
+
+// Reports the first pings as `firstWhat` and the later ones as `laterWhat`, every ping's goal being
+// `limitMs`. Opens answered before a second ping was due leave no later ones, which is no failure.
+void reportPings(Bench::Report &report, const QString &firstWhat, const QString &laterWhat, const Pings &pings,
+                 double limitMs)
+{
+    report.samplesAtMost(firstWhat, pings.first, Bench::Report::Statistic::Max, limitMs);
+    if (pings.later.isEmpty())
+        report.reference(laterWhat, QStringLiteral("none sent, every Open was answered before one was due"));
+    else
+        report.samplesAtMost(laterWhat, pings.later, Bench::Report::Statistic::Max, limitMs);
+}
+
 struct Opened
 {
-    double pingMs = -1; // negative: the ping had no answer within a minute
+    bool pinged = false; // false: a ping had no answer within a minute
     std::optional<QString> refusal; // why the open failed
 };
 
-// Sends an Open of `path` and a ping right behind it: the ping's wait, and how the open ended.
-Opened pingBehindOpen(const QString &path)
+// Sends an Open of `path` and pings behind it until it is answered: how the open ended, and in
+// `pings` the waits.
+Opened pingBehindOpen(const QString &path, Pings &pings)
 {
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("editor"));
-    const QDBusPendingCall open = client.asyncCall(callOf(QStringLiteral("Open"), descriptorWithURL(QUrl::fromLocalFile(path))), 60000);
-    QElapsedTimer timer;
-    timer.start();
-    // Any call of the model waits for the one before it; this one asks for nothing there is.
-    QDBusPendingCall ping = client.asyncCall(callOf(QStringLiteral("Get"), Descriptor::text(QStringLiteral("ping"))), 60000);
-    ping.waitForFinished();
-    const double waitedMs = double(timer.nsecsElapsed()) / 1e6;
-    QDBusPendingCall(open).waitForFinished();
-    const bool answered = ping.reply().type() == QDBusMessage::ErrorMessage && ping.reply().errorName() == Bus::errorName();
+    QDBusPendingCall open = client.asyncCall(callOf(QStringLiteral("Open"), descriptorWithURL(QUrl::fromLocalFile(path))), 60000);
+    Opened opened{pingUntilAnswered(client, {open}, pings), std::nullopt};
+    open.waitForFinished();
     const QDBusMessage openAnswer = open.reply();
-    Opened opened{answered ? waitedMs : -1, std::nullopt};
     if (openAnswer.type() != QDBusMessage::ReplyMessage)
         opened.refusal = openAnswer.errorName() == Bus::errorName() ? Bus::replyFromError(openAnswer.errorMessage()).errorString
                                                                     : openAnswer.errorName() + u' ' + openAnswer.errorMessage();
     return opened;
 }
 
-// Sends 12 Opens at once of `movies` (in turn), and a ping from another connection behind them: the
-// ping's wait, or a negative one when it had no answer within a minute; `slowestOpenMs` is when the
-// last Open was answered, and `unanswered` counts the Opens with no answer at all.
-double pingBehindParallelOpens(const QStringList &movies, double &slowestOpenMs, int &unanswered)
+// Sends 12 Opens at once of `movies` (in turn), and pings from another connection behind them until
+// all are answered, their waits added to `pings`: false when a ping had no answer within a minute.
+// `slowestOpenMs` is when the last Open was seen answered (after the ping then under way), and
+// `unanswered` counts the Opens with no answer at all.
+bool pingBehindParallelOpens(const QStringList &movies, Pings &pings, double &slowestOpenMs, int &unanswered)
 {
     QDBusConnection editor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("editor"));
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
@@ -114,20 +163,15 @@
     for (int i = 0; i < 12; ++i)
         opens.append(editor.asyncCall(callOf(QStringLiteral("Open"), descriptorWithURL(QUrl::fromLocalFile(movies.at(i % movies.size())))),
                                       120000));
-    QElapsedTimer pinging;
-    pinging.start();
-    QDBusPendingCall ping = other.asyncCall(callOf(QStringLiteral("Get"), Descriptor::text(QStringLiteral("ping"))), 60000);
-    ping.waitForFinished();
-    const double waitedMs = double(pinging.nsecsElapsed()) / 1e6;
+    const bool pinged = pingUntilAnswered(other, opens, pings);
     unanswered = 0;
     for (QDBusPendingCall &open : opens) {
         open.waitForFinished();
         const QDBusMessage answer = open.reply();
-        unanswered += answer.type() == QDBusMessage::ErrorMessage && answer.errorName() != Bus::errorName() ? 1 : 0;
+        unanswered += answer.type() == QDBusMessage::ErrorMessage && !isScriptError(answer) ? 1 : 0;
     }
     slowestOpenMs = double(timer.nsecsElapsed()) / 1e6;
-    const bool answered = ping.reply().type() == QDBusMessage::ErrorMessage && ping.reply().errorName() == Bus::errorName();
-    return answered ? waitedMs : -1;
+    return pinged;
 }
 
 // The most memory held at once so far, in MB: by this process (RUSAGE_SELF), or by the largest of
@@ -178,17 +222,17 @@
     } else {
         const double before = peakMemoryMB(RUSAGE_SELF);
         const double readersBefore = peakMemoryMB(RUSAGE_CHILDREN);
-        Bench::Samples samples;
+        Pings pings;
         for (int round = 0; round < rounds; ++round) {
-            const Opened opened = pingBehindOpen(hugeFrame);
-            if (opened.pingMs < 0)
-                return report.unmeasured(hugeWhat, QStringLiteral("no answer to the ping")), report.finish();
+            const Opened opened = pingBehindOpen(hugeFrame, pings);
+            if (!opened.pinged)
+                return report.unmeasured(hugeWhat, QStringLiteral("no answer to a ping")), report.finish();
             if (const auto wrong = mismatch(hugeWhat, opened))
                 return report.unmeasured(hugeWhat, *wrong), report.finish();
-            samples.add(opened.pingMs);
         }
-        report.samplesAtMost(QStringLiteral("ping behind an open of a %1 (%2 bytes)").arg(hugeWhat).arg(QFileInfo(hugeFrame).size()),
-                             samples, Bench::Report::Statistic::Max, 1000);
+        const QString opening = QStringLiteral("an open of a %1 (%2 bytes)").arg(hugeWhat).arg(QFileInfo(hugeFrame).size());
+        reportPings(report, QStringLiteral("ping behind ") + opening,
+                    QStringLiteral("later pings, until the answer to ") + opening, pings, 1000);
         // What a reading process added is at most all it held: it starts with the pages it shares
         // with this one.
         const double own = peakMemoryMB(RUSAGE_SELF) - before;
@@ -237,22 +281,22 @@
          QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\npipe.mov\n#EXT-X-ENDLIST\n")},
     };
     for (const File &file : files) {
-        Bench::Samples samples;
+        Pings pings;
         for (int round = 0; round < rounds; ++round) {
             const QString path = folder.filePath(QStringLiteral("file %1-%2.%3").arg(&file - files.data()).arg(round).arg(file.extension));
             QFile out(path);
             if (!out.open(QIODevice::WriteOnly) || out.write(file.contents) != file.contents.size())
                 return report.unmeasured(file.what, QStringLiteral("cannot write ") + path), report.finish();
             out.close();
-            const Opened opened = pingBehindOpen(path);
-            if (opened.pingMs < 0)
-                return report.unmeasured(file.what, QStringLiteral("no answer to the ping")), report.finish();
+            const Opened opened = pingBehindOpen(path, pings);
+            if (!opened.pinged)
+                return report.unmeasured(file.what, QStringLiteral("no answer to a ping")), report.finish();
             if (const auto wrong = mismatch(file.what, opened))
                 return report.unmeasured(file.what, *wrong), report.finish();
-            samples.add(opened.pingMs);
         }
-        report.samplesAtMost(QStringLiteral("ping behind an open of a %1 (%2 bytes)").arg(file.what).arg(file.contents.size()),
-                             samples, Bench::Report::Statistic::Max, 1000);
+        const QString opening = QStringLiteral("an open of a %1 (%2 bytes)").arg(file.what).arg(file.contents.size());
+        reportPings(report, QStringLiteral("ping behind ") + opening,
+                    QStringLiteral("later pings, until the answer to ") + opening, pings, 1000);
     }
 
     // The tests' crafted movies whose readings take long or go to a bound, and a plain one.
@@ -275,20 +319,19 @@
         movies.append(path);
     }
     const QString parallelWhat = QStringLiteral("ping from another connection behind 12 Opens at once of crafted movies");
-    Bench::Samples pings;
+    Pings pings;
     Bench::Samples slowest;
     for (int round = 0; round < rounds; ++round) {
         double slowestMs = 0;
         int unanswered = 0;
-        const double pingMs = pingBehindParallelOpens(movies, slowestMs, unanswered);
-        if (pingMs < 0)
-            return report.unmeasured(parallelWhat, QStringLiteral("no answer to the ping")), report.finish();
+        if (!pingBehindParallelOpens(movies, pings, slowestMs, unanswered))
+            return report.unmeasured(parallelWhat, QStringLiteral("no answer to a ping")), report.finish();
         if (unanswered > 0)
             return report.unmeasured(parallelWhat, QStringLiteral("%1 Opens had no answer").arg(unanswered)), report.finish();
-        pings.add(pingMs);
         slowest.add(slowestMs);
     }
-    report.samplesAtMost(parallelWhat, pings, Bench::Report::Statistic::Max, 100);
+    reportPings(report, parallelWhat,
+                QStringLiteral("later pings from another connection, until the last of the 12 Opens is answered"), pings, 100);
     report.reference(QStringLiteral("the last of the 12 Opens answered after"),
                      QStringLiteral("median %1 ms, max %2 ms, %3 at once").arg(slowest.median(), 0, 'f', 0).arg(slowest.max(), 0, 'f', 0)
                          .arg(ExportLimits::movieReadingsAtOnce));
